When sampling a matrix entry fails during ML-KEM-768 key generation or encryption, the arithmetic still multiplies by that entry, although its coefficients may be stale or never written. A failed entry should stay out of the sums, so that the failure path computes only on defined values. Callers should still get the same hash failure error.

Both matrix loops call sample_ntt to fill the polynomial a and pass it straight to multiply_ntts_accumulate. The contract of sample_ntt for a failure is only that sha3 is marked failed; it promises nothing about the output polynomial. The loops never look at that mark, so they multiply by whatever a holds. If the failure hits the first entry, with i = 0 and j = 0, that is probably uninitialised storage, because a looks like a plain local that sample_ntt is meant to fill. The final result is discarded, but reading indeterminate values is still wrong, and a memory checker may complain about it.

The remedy is to ask sha3.failed() right after sample_ntt and leave the inner loop before the multiplication. I prefer that to returning from the function at this point. An early return would have to repeat the clean-up of the working values, and in pke_encrypt it would leave the ciphertext buffer unwritten, which decapsulation probably still compares afterwards. Zero-filling a beforehand would define the values, but it would cost work on each successful entry, and it would hide the failure instead of respecting it.

Take i = 0 with a failure at j = 0. Today acc receives the product of an unspecified a and y_hat[0], or s_hat[0] in key generation. With the check, acc keeps the zeros from acc.fill(0), and reduce_accumulator works on those. If the failure comes at j = 1 instead, today acc gains a second term from a stale or partly written a, whereas afterwards it holds just the valid term from j = 0. The sum is then too short, which does no harm because the failure is sticky and the public functions report HashFailed.

On success failed() is false, so the loops compute what they compute today, and keys and ciphertexts do not change. The outer loop goes on after a failure, but the mark stays set, so each later row leaves its inner loop before multiplying. A test should pin down that key generation, encapsulation and decapsulation still return HashFailed when SHA-3 is unavailable. Running it under a checker for uninitialised reads would cover the part that the return value cannot show.

@@ -298,6 +298,10 @@
     acc.fill(0);
     for (int j = 0; j < kK; ++j) {
       sample_ntt(sha3, rho, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j), a);
+      // A failed sample_ntt marks sha3 and promises nothing about a, whose values may be stale or
+      // never written, so they must not enter the sum. The short sum does no harm: the failure is
+      // sticky, and the callers discard the ciphertext once they consult sha3.failed().
+      if (sha3.failed()) break;
       multiply_ntts_accumulate(acc, a, y_hat[j]);
     }
     Poly product;
@@ -430,6 +434,9 @@
       // Column before row: entry A[i][j] comes from rho || j || i. pke_encrypt passes its loop
       // indices the other way round, which gives it the transpose without storing a matrix.
       sample_ntt(sha3, rho, static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i), a);
+      // As in pke_encrypt, a holds nothing usable after a failure. The loop is left instead of the
+      // function, so that the wipe at the end still runs before HashFailed is returned.
+      if (sha3.failed()) break;
       multiply_ntts_accumulate(acc, a, s_hat[j]);
     }
     Poly product;
